The version number kept in memory for the index lists can disagree with what was really loaded. After another process adds an index, a refresh can load the lists but keep the old number, so each later check loads them all again. In the other direction, the number can be newer than the lists, or be recorded although reading the lists failed. The process then believes it is up to date and writes documents without entries for an index it does not know. The remembered version should match a complete load, and a doubtful load should be repeated at the next check.

The field compositesVersion is a promise: as long as it equals the value in meta, the composites and the single-field indexes in memory are those of the file. refreshCompositesIfChanged relies on it alone to decide whether anything must be loaded. documentKeys takes its index entries from these lists, so a wrong promise ends as a document that an index cannot find. I see three ways in which the present code breaks the promise, one costly and two harmful.

The costly one is in refreshCompositesIfChanged. Its Statement v is still standing on the row when it calls loadComposites, which prepares the same SQL text. Connection caches statements by the const char pointer, and compilers normally merge equal literals within one source file, so both Statement objects then probably wrap the same sqlite3_stmt. The second step continues the first one and gets SQLITE_DONE instead of SQLITE_ROW. Say memory holds 7 and the file 8: the lists are loaded, the assignment is skipped, and compositesVersion stays 7. The next check sees 8 against 7 and loads everything again, and so does the one after it. If I copy the number out and let the Statement go before reloading, the step in loadComposites starts afresh, reads 8, and the next check is one small read.

The first harmful case is the order of reading. loadComposites reads its rows first and the version last, and the failure path of ensureIndexed calls loadNames even before that, after ROLLBACK has ended the transaction. Suppose the file is at 8 while loadNames runs, and another process then commits a new single-field index and moves the version to 9. loadComposites records 9, indexedFields lacks the new index, and the next check compares 9 with 9 and does nothing. With the version read first, the worst outcome is that 8 is recorded next to lists that already contain the change. That costs one superfluous load and loses nothing.

The second harmful case is a failed read. The loop over composites stops on anything that is not SQLITE_ROW, so an error halfway looks like the end of a shorter list, and the version is recorded all the same. I keep the result code and record the version only on SQLITE_DONE, otherwise -1. That is the value the member starts with, and the next check that can read the version finds it different and loads again. loadNames returns nothing, so for it I compare stepFailures() before and after, which is the use connection.h describes for that counter.

Both reload sites need the same order and the same check, so I put them in one local helper, reloadIndexes, which takes the Impl. A new member would need a change to impl.h, which is not worth it for something only this file uses. I also considered ReadTransaction around the loads. It would give one view of the file, but only if its BEGIN succeeds, and it would not notice a failed step. Reading the version first is safe without any transaction.

ensureIndexed must keep loading unconditionally after the rollback, because buildIndexes may have put fields into indexedFields that the file no longer has. Going through refreshCompositesIfChanged there would skip the load whenever the version itself cannot be read. For the same reason I leave that function's behaviour on an unreadable version as it is: it does nothing, since a reload at that moment would probably fail too and leave shorter lists.

A version of -1 also has to survive buildIndexes, which adds 1 to it in memory. That gives 0, while the file goes from, say, 8 to 9, so the two still differ and the reload still happens. commit.cpp calls loadComposites directly as well and gains the safer reading order inside it; whether it loads the names after that call still has to be checked.

A test should open two databases on one file, let the second build an index on a field, and then write through the first. A query through the second must find the new document, and the first one's compositesVersion must equal the value in meta after its refresh. A second test can make a step fail during the load and expect -1, followed by complete lists after the next check.

@@ -52,14 +52,31 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Loads all that the version stands for. The composites come first, because loadComposites reads
+// the version before any list; the names bring the single-field indexes. loadNames reports no
+// error, so a failed step is noticed by the count, and the version is then forgotten: the next
+// check loads everything again.
+void reloadIndexes(EmbeddedDatabase::Impl &d) {
+    const quint64 failures = stepFailures();
+    d.loadComposites();
+    d.loadNames();
+    if (stepFailures() != failures)
+        d.compositesVersion = -1;
+}
+
 } // namespace
 
-// Replaces the in-memory list with what the file holds, then remembers the version it was read at,
-// which refreshCompositesIfChanged compares later.
+// Replaces the in-memory list with what the file holds and remembers the version it was read at,
+// which refreshCompositesIfChanged compares later. The version is read before the rows: should
+// another process move it in between, the number kept is too old and costs one more load, where
+// one too new would hide the change.
 void EmbeddedDatabase::Impl::loadComposites() {
+    Statement v = conn.prepare("SELECT v FROM meta WHERE k='composites'");
+    const qint64 version = v.step() == SQLITE_ROW ? v.int64(0) : -1;
     composites.clear();
     Statement s = conn.prepare("SELECT id, definition FROM composites ORDER BY id");
-    while (s.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
         const QByteArray json = s.blob(1);
         auto defs = parseIndexDefinitions(json);
         // registerComposite stores one definition per row, so any other number counts as
@@ -70,9 +87,9 @@
         }
         composites.append(Composite{s.int64(0), defs.value().first()});
     }
-    Statement v = conn.prepare("SELECT v FROM meta WHERE k='composites'");
-    if (v.step() == SQLITE_ROW)
-        compositesVersion = v.int64(0);
+    // The loop also ends on a read error. The list may then be short, and -1, which no file holds,
+    // makes the next check load it again.
+    compositesVersion = rc == SQLITE_DONE ? version : -1;
 }
 
 // Inside a transaction: records a new composite index and builds its entries
@@ -168,8 +185,7 @@
     // its rows are rolled back, names and composites are loaded again so that memory does not
     // claim an index the file lacks.
     conn.exec("ROLLBACK");
-    loadNames();
-    loadComposites();
+    reloadIndexes(*this);
     return failed;
 }
 
@@ -239,11 +255,16 @@
 // Costs one small read when nothing changed. On a different version both the composites and the
 // names are loaded, since either kind of index may have moved it.
 void EmbeddedDatabase::Impl::refreshCompositesIfChanged() {
-    Statement v = conn.prepare("SELECT v FROM meta WHERE k='composites'");
-    if (v.step() == SQLITE_ROW && v.int64(0) != compositesVersion) {
-        loadComposites();
-        loadNames();
-    }
+    qint64 version = compositesVersion;
+    {
+        // Released before the reload: loadComposites prepares the same SQL, and the cache may hand
+        // it this very statement, which would then go on from its row instead of starting over.
+        Statement v = conn.prepare("SELECT v FROM meta WHERE k='composites'");
+        if (v.step() == SQLITE_ROW)
+            version = v.int64(0);
+    }
+    if (version != compositesVersion)
+        reloadIndexes(*this);
 }
 
 // Gives every index entry the document should have with this data, from the indexes known in
